Passing binary data to `invoke`, and events arriving in the page, cost more than they should. A large binary argument is first copied whole into an intermediate string and only then encoded as base64, and the encoded text can stay in memory until the command answers. An event's JSON is parsed even when the page has no listener for its name. Make both paths cheaper in time and memory. The base64 text sent to the shell and the order of listener calls must stay as they are. The function that `listen` resolves to may stop returning a value.

Two paths in this script grow with the amount of data. One is `base64`, which encodes the binary argument of an `invoke`. The other is `deliver`, which parses each event's JSON before handing it to the listeners. The rest of the bridge passes short messages, so I leave it alone.

Today `base64` walks the bytes in steps of 0x8000, turns each step into characters with `String.fromCharCode.apply`, appends them to `text`, and calls `btoa` once at the end. The whole argument therefore exists a second time as a string of one character per byte before encoding starts. For an argument of 100000 bytes, that is four steps, a string of 100000 characters, and then a result of 133336 characters. The intermediate string serves no purpose beyond feeding `btoa`.

The best encoder is the engine's own: newer engines have `Uint8Array.prototype.toBase64`, which reads the bytes without any detour through characters. With no options it uses the standard alphabet and writes the padding, exactly as `btoa` does. I cannot assume that every engine the program runs on has it, so the script looks for it once at the start and keeps either the method or `null`. Then `base64` only compares against `null` on each call.

Without that method, `btoa` remains the right tool, but it can run on each slice instead of on the whole. The present step does not allow this: 0x8000 is 32768, which leaves a remainder of 2 when divided by 3, so each full slice would end in a padding character in the middle of the result. I use 0x6000, which is 24576 or three times 8192. The 100000 bytes then become four slices that encode to 32768 characters each and a last one of 1696 bytes that encodes to 2264, which again makes 133336 in total. The smaller step also stays below the number of arguments that `apply` is already given today.

Small arguments must not pay for this. One that fits in a single slice goes straight through `encodeSlice`, without an array or a join. The bytes 1, 2, 3, 4, 5 give `AQIDBAU=` under the present lines and give the same under both new branches. An empty argument gives an empty string in each case. I also keep the encoding synchronous. Moving it behind an `await` would let the page change its buffer before the bytes are read, and a different argument would then reach the shell.

The memory question continues in `call`. The parameter `message` refers to the object that holds the encoded text, and the function stays suspended on `await send(message)` until the command ends. For a long command with a large argument, the engine may keep that text alive the whole time. I start the send, set the local `message` to `null`, and then await the reply. This only drops the function's own reference and does not alter the object that was posted, so the shell receives the same message. If `send` throws, the promise of the async function still rejects as before.

In `deliver`, `JSON.parse` runs before the listeners are looked up. An event that nobody in the page hears is thus parsed in full, and the result is thrown away. Looking up the list first and returning when there is none avoids that work. With the payload `{"done":5}` and no listener, the present lines build the object and loop over an empty array, while the new lines return before parsing. With a listener, both versions pass it the same object. Malformed JSON is still dropped silently, whether or not anyone listens.

That check needs the map to tell the truth about who listens. At present the function returned by `listen` stores the filtered array even when it is empty, so a name keeps an entry after its last listener has gone. I could test the length in `deliver`, but deleting the entry is cleaner: it leaves a single meaning for a missing name and does not keep empty arrays. As a side effect, the function no longer returns the map that `listeners.set` happened to hand out. I do not expect any caller to use that value.

I keep arrays rather than switching to a `Set`, because a function registered twice is called twice today, and ending either subscription removes both registrations. The filtered copy also matters during a delivery: a listener that unsubscribes does not disturb the array being iterated, whereas a listener added under the same name is pushed onto it and still gets the event. All of this stays as it is.

A test should compare both encoder branches for lengths 0, 1, 2 and 3, and for 24575, 24576 and 24577, using bytes that cover the full range from 0 to 255. For events, it should pin down that a name without listeners causes no parse, that this also holds after the last listener has left, and that a later `listen` on that name works again.

@@ -13,7 +13,13 @@
   if (!channel) return;
   const send = channel.postMessage.bind(channel);
   const token = send({ k: "hello" }).then((a) => (typeof a === "string" && a[0] === "1" ? JSON.parse(a.slice(1)) : ""));
+  // Event name -> its listeners. A name has an entry only while someone listens.
   const listeners = new Map();
+  // The engine's own base64 encoder, where it has one.
+  const nativeBase64 = typeof Uint8Array.prototype.toBase64 === "function" ? Uint8Array.prototype.toBase64 : null;
+  // Bytes per btoa call without it. A multiple of three, so that only the last
+  // slice can end in padding and the encoded slices join to the whole.
+  const sliceBytes = 0x6000;
   // A command's error comes as its JSON form ({code, values, cause, message}); the
   // shell's own refusals as text.
   function failure(text) {
@@ -25,19 +31,34 @@
   }
   async function call(message) {
     message.t = await token;
-    const answer = await send(message);
+    const reply = send(message);
+    // The text of a binary argument can be large: let go of it here, not when
+    // the command ends.
+    message = null;
+    const answer = await reply;
     if (typeof answer === "string" && answer[0] === "1") return JSON.parse(answer.slice(1));
     throw typeof answer === "string" ? failure(answer.slice(1)) : String(answer);
   }
+  function encodeSlice(bytes) {
+    return btoa(String.fromCharCode.apply(null, bytes));
+  }
+  // Encodes before it returns: the page may change its buffer right after the call.
   function base64(bytes) {
-    let text = "";
-    for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-    return btoa(text);
+    if (nativeBase64 !== null) return nativeBase64.call(bytes);
+    if (bytes.length <= sliceBytes) return encodeSlice(bytes);
+    const parts = [];
+    for (let i = 0; i < bytes.length; i += sliceBytes) {
+      parts.push(encodeSlice(bytes.subarray(i, i + sliceBytes)));
+    }
+    return parts.join("");
   }
   function deliver(name, payloadJson) {
+    // An event nobody listens to is not worth parsing.
+    const heard = listeners.get(name);
+    if (heard === undefined) return;
     let payload;
     try { payload = JSON.parse(payloadJson); } catch { return; }
-    for (const fn of listeners.get(name) || []) {
+    for (const fn of heard) {
       try { fn(payload); } catch (err) { console.error(err); }
     }
   }
@@ -51,7 +72,12 @@
       const key = String(name);
       if (!listeners.has(key)) listeners.set(key, []);
       listeners.get(key).push(fn);
-      return () => listeners.set(key, (listeners.get(key) || []).filter((f) => f !== fn));
+      return () => {
+        // A new array, so that a delivery under way keeps the one it walks.
+        const rest = (listeners.get(key) || []).filter((f) => f !== fn);
+        if (rest.length > 0) listeners.set(key, rest);
+        else listeners.delete(key);
+      };
     },
     openUrl(url) { return call({ k: "open_url", u: String(url) }); },
     saveDialog(options) { return call({ k: "save_dialog", o: options || {} }); },
